The WebSocket frame parser passes on content that RFC 6455 forbids. A text message with broken UTF-8 comes out as an ordinary text event. A close frame comes out as an ordinary close event even when its payload is a single byte, a status code that may not be sent, or a code with a malformed reason. Please have the parser report these as protocol errors, with no event for the offending frame, so that the layers above can rely on what they receive. Binary messages, valid text split across fragments and close frames with no payload must keep working.

FrameParser::feed is strict about how a frame is built but says nothing about what it carries. For a control frame it tests the FIN bit, the length limit of 125 and the opcode, then pushes the event with whatever bytes came in. For a data message it clears in_message_ on the final fragment and pushes message_ as either a text or a binary event. No test of the bytes themselves sits between assembling a payload and pushing its event.

RFC 6455 sets two content rules that matter here. The payload of a text message must be valid UTF-8 once all its fragments are joined. A close payload must be either empty or a two-byte big-endian status code followed by an optional UTF-8 reason, and some codes must never appear in a frame. A peer that breaks either rule is at fault in the same way as one that sends a fragmented ping, which feed already answers with ParseError::protocol.

The parser is the right place for this. Callers hand the data of a message event straight to decode_packet_in_place, whose job is Engine.IO packet types and not character encoding. If the test lived above the parser, each consumer would have to remember whether the bytes came from a text or a binary frame. feed still has message_binary_ and the opcode at hand when it pushes the event, so the condition is short there.

For the result I reuse ParseError::protocol. The RFC also has a separate close code, 1007, for inconsistent data, and a dedicated enum value would let the caller send it. However, the enum is public and offers just none, protocol and too_big, and a new value would oblige callers to handle it. A malformed close frame is a bad control frame, which protocol already covers, and badly encoded text is close enough in meaning. Which close code the caller then sends for protocol is its own mapping, probably 1002, and that does not need to change.

The text test has to wait for the final fragment. A sender may split a message between any two bytes, so a fragment can legally end in the middle of a character. Take "é", the bytes C3 A9, sent as one text frame holding C3 and a final continuation holding A9. Checking each fragment alone would refuse the first one, while checking message_ when fin is set accepts the pair. Rejecting bad text before the last fragment arrives would need decoder state kept between calls, which is more machinery than this rule deserves.

The UTF-8 helper must be exact, since a loose one would give a false promise. Beyond counting continuation bytes, it has to refuse overlong forms, UTF-16 surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the second byte: after E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Lead bytes C0, C1 and F5 upwards are never valid. A sequence cut off by the end of the string is also refused.

For close codes I accept 1000 to 1014 except 1004, 1005 and 1006, plus 3000 to 4999. The codes 1005, 1006 and 1015 exist only for local reporting, 1004 is reserved, and 1016 to 2999 have no assigned meaning. I allow 1012 to 1014 because they are registered and real peers may send them. A close length of 1 can be refused from the header along with the other control frame conditions, so the payload check only deals with an empty body or one of at least two bytes.

Some concrete inputs show the difference. A masked final text frame with payload 34 FF, the digit '4' and a stray byte, gives a text event and ParseError::none today; afterwards it gives no event and ParseError::protocol. A close frame with payload 03 ED, which is 1005, gives a close event today and becomes a protocol error. A close frame with 03 E8, which is 1000, gives the same close event before and after.

One side effect concerns the comment above the handling of pending_. It says that the bytes from the frame that raised an error onward are kept. A frame refused for its payload should already count as consumed by then, though I still need to check that against where pos advances, so the comment has to distinguish the two cases. This has no practical effect, because the parser's contract is to stop feeding after an error.

Tests should pin down the stray byte in a text frame, the same bytes accepted in a binary frame, and the split "é". They should also cover an overlong form such as C0 80, the surrogate ED A0 80, and close payloads that are empty, one byte long, 1000, 1005 and 1000 with a broken reason. It is also worth feeding a valid message ahead of a bad one in a single call, to confirm that the first event is still delivered alongside the error.

@@ -368,6 +368,50 @@
 
 namespace {
 
+// Strict UTF-8: overlong forms, UTF-16 surrogates, values above U+10FFFF and a sequence cut off by
+// the end of the text are all refused.
+bool valid_utf8(std::string_view s) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    // Four lead bytes narrow the range of the second byte; the later bytes are always 80..BF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < low || at(i + 1) > high) return false;
+    for (std::size_t k = 2; k <= more; ++k)
+      if ((at(i + k) & 0xc0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// A close payload is empty, or a big-endian status code and an optional UTF-8 reason. The
+// one-byte form is already refused from the frame header.
+bool valid_close_payload(std::string_view body) {
+  if (body.size() < 2) return body.empty();
+  unsigned code = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+  // 1004 to 1006 and 1015 must not appear in a frame; 1016 to 2999 have no assigned meaning.
+  bool standard = code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+  bool application = code >= 3000 && code <= 4999;
+  return (standard || application) && valid_utf8(body.substr(2));
+}
+
 void append_header(std::string& out, Opcode opcode, std::size_t n) {
   // The FIN bit is always set, so every outgoing message is a single unfragmented frame, and no
   // mask is added since frames sent by this end are unmasked.
@@ -461,9 +505,10 @@
       for (int k = 0; k < 8; ++k) len = (len << 8) | static_cast<std::uint8_t>(buf[pos + 2 + k]);
       header = 10;
     }
-    // Control frames must be final, at most 125 bytes and one of close, ping or pong.
+    // Control frames must be final, at most 125 bytes and one of close, ping or pong. A close
+    // payload is empty or starts with a two-byte code, so a length of 1 is refused here too.
     if (control) {
-      if (!fin || len > 125 ||
+      if (!fin || len > 125 || (opcode == Opcode::close && len == 1) ||
           (opcode != Opcode::close && opcode != Opcode::ping && opcode != Opcode::pong)) {
         error = ParseError::protocol;
         break;
@@ -516,19 +561,29 @@
     for (std::size_t k = 0; k < masked.size(); ++k) dst[k] = masked[k] ^ mask[k & 3];
 
     if (control) {
+      if (opcode == Opcode::close && !valid_close_payload(control_payload)) {
+        error = ParseError::protocol;
+        break;
+      }
       Event::Kind kind = opcode == Opcode::close  ? Event::close
                          : opcode == Opcode::ping ? Event::ping
                                                   : Event::pong;
       events.push_back(Event{kind, std::move(control_payload)});
     } else if (fin) {
       in_message_ = false;
+      // Text is checked only once the message is whole, since a fragment may end inside a
+      // character.
+      if (!message_binary_ && !valid_utf8(message_)) {
+        error = ParseError::protocol;
+        break;
+      }
       events.push_back(Event{message_binary_ ? Event::binary : Event::text, std::move(message_)});
       // Reassigning after the move leaves message_ in a known empty state for the next message.
       message_ = std::string();
     }
   }
-  // Consumed bytes are dropped and any incomplete frame, or the bytes from the frame that raised
-  // an error onward, is kept for the next call.
+  // Consumed bytes are dropped, including a frame refused for its payload. Any incomplete frame,
+  // or the bytes from a frame refused by its header onward, is kept for the next call.
   if (from_pending) {
     pending_.erase(0, pos);
   } else {
